The tests for "read" and "play" in the quick tutorials each carry their own copy of the steps that bring a row's page into view and pick a button by a bare subview number. Those steps and the order of the two buttons should be stated in one place, so that a change to the row or to the scrolling is not made twice. Both tests must keep checking what they check now.

Both tests loop over `pager.pagePlayReadViews()` and do the same thing in each pass. They cast one of the row's subviews to `ui::Button`, assert its title, set the scroll view's content offset to the left edge of the row's superview, advance the clock by 0.1 and tap. Only the subview number and the expected title differ: 1 and "read" in one test, 0 and "play" in the other. The order of the two buttons is therefore written down twice, each time as a number that needs a comment to explain it.

I move the shared steps into `QuickTutorialsFixture`, because the two tests run on different fixtures, `QuickTutorialsTest` and `QuickTutorialsLinksTest`, and this template is the base of both. The new member `showRowButton` scrolls to the row's page, lets 0.1 seconds pass and returns the button. Two constants, `kPlayButton` and `kReadButton`, name the positions. Inside the template `advance` has to be called through `this->`, since it comes from the template parameter `Base`.

I considered a helper that also asserts the title and taps. `ASSERT_EQ` returns only from the function it stands in, so after a wrong title the calling loop would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the button leaves the assertion in the test body, where a wrong title still ends the test before the tap. It also leaves each test reading as what it is about: find the button, check its title, tap it, look at the result. A helper that ran the whole loop would need a callback for the checks that the "read" test makes after each tap, which is more machinery than two callers justify.

Take a row whose page starts at x = 640. Today the "read" test takes `subviews().at(1)`, asserts "read", sets the offset to (640, 0), advances by 0.1 and taps. With the helper, `showRowButton(pager, *row, kReadButton)` sets the offset to (640, 0), advances by 0.1 and returns `subviews().at(1)`; then the title is asserted and the button is tapped. For the same row the "play" test gets `subviews().at(0)` and asserts "play", as it does now. The one difference is that the title is compared after the scroll instead of before it. That should not matter, because scrolling has no reason to change a button's title, and the tap still comes last.

The failure cases keep their meaning. `at` still throws for a row with too few subviews, and the reference form of `dynamic_cast` still throws when the subview is not a button, so a malformed row fails the test and is not skipped. No new test is needed, since the two existing ones exercise the helper for both positions. What they have to keep pinning down is the title before each tap, the description page presented by "read", and the addresses opened by "play".

@@ -51,6 +51,18 @@
     std::vector<ui::ImagePtr> images(4, ui::Image::imageNamed("empty_page_welcome"));
     images[size_t(page)] = ui::Image::imageNamed("current_page_welcome");
     return images;
+  }
+
+  // Where the two buttons stand among the subviews of a page's play/read row.
+  static constexpr size_t kPlayButton = 0;
+  static constexpr size_t kReadButton = 1;
+
+  // Scrolls the page holding the play/read row into view, so that a tap can reach the row, and
+  // answers the row's button at the index.
+  ui::Button& showRowButton(Pager& pager, const ui::View& row, size_t index) {
+    pager.scrollViewTut()->setContentOffset({row.superview()->frame().minX(), 0});
+    this->advance(0.1);
+    return dynamic_cast<ui::Button&>(*row.subviews().at(index));
   }
 
   ui::NavigationController* navigation = nullptr;
@@ -232,12 +244,8 @@
   usePhone();
   Pager& pager = pushPager();
   for (ui::View* row : pager.pagePlayReadViews()) {
-    // Each play/read row holds play as its first subview and read as its second; the page holding
-    // the row is scrolled into view before the tap.
-    auto& read = dynamic_cast<ui::Button&>(*row->subviews().at(1));
+    ui::Button& read = showRowButton(pager, *row, kReadButton);
     ASSERT_EQ(read.currentTitle(), "read");
-    pager.scrollViewTut()->setContentOffset({row->superview()->frame().minX(), 0});
-    advance(0.1);
     tap(read);
     auto* description = dynamic_cast<TutorialsDescriptionViewControllerQuick*>(navigation->presentedViewController());
     ASSERT_NE(description, nullptr);
@@ -310,12 +318,9 @@
   usePhone();
   Pager& pager = pushPager();
   for (ui::View* row : pager.pagePlayReadViews()) {
-    // The first subview of each row is its play button; each tap should ask the portal to open one
-    // address.
-    auto& play = dynamic_cast<ui::Button&>(*row->subviews().at(0));
+    // Each tap should ask the portal to open one address.
+    ui::Button& play = showRowButton(pager, *row, kPlayButton);
     ASSERT_EQ(play.currentTitle(), "play");
-    pager.scrollViewTut()->setContentOffset({row->superview()->frame().minX(), 0});
-    advance(0.1);
     tap(play);
   }
   const std::string site = platform::appAddress(platform::AppAddress::MakerSite);
